Going back several edits takes one press of undo per step, and the undo button and the "Правка" menu offer just the nearest step. After a run of link edits the user cannot see what lies further back or forward, nor return to a chosen point in one action. The tool bar's undo and redo buttons, when held down, and the "Правка" menu should list the steps by name, nearest first, and take everything up to the chosen one. A long history should still be undoable or redoable whole. An ordinary click must keep taking one step.

The document keeps its edits in a QUndoStack, but the window gives access to it one step at a time. In the "Правка" menu there are two items for it, m_undo and m_redo, and the tool bar has one plain button for each. Each action's triggered signal is connected directly to a QUndoStack member, so one activation moves the history by one step.

That is fine for correcting the last slip and awkward for anything longer. Someone who has linked a series of photos and then sees that the third link back was wrong has to press undo repeatedly and watch for the right moment to stop. The stack already holds what is needed to do better: index(), count() and command(), and each command carries its own text. What is missing is a list in the interface, so I can build this without asking anything new of WalkDocument.

I want the list in two places. On the tool bar it belongs to the existing undo and redo buttons. In the "Правка" menu it becomes two submenus directly under the existing commands, "Отменить шаги" and "Повторить шаги". The menu matters because a button that has to be held is easy to overlook and needs a mouse, while a submenu can be found by reading and reached by its mnemonic.

For the buttons I choose DelayedPopup. InstantPopup would make a click open the list instead of undoing, which breaks the most common use. MenuButtonPopup would need room for a separate arrow, and WidgetBuilder makes these buttons 25 by 22, so the icon would be squeezed. With DelayedPopup a click still triggers the default action, and holding the button opens the menu. Most styles probably draw a small arrow on such a button, which gives a hint that something is there.

The obvious way to jump is QUndoStack::setIndex. I prefer to trigger the existing command the required number of times. A listed step then follows exactly the path of a normal undo, including whatever else may listen to the action's triggered signal, and the stack's index is up to date between steps. The cost is that views refresh once per step rather than once in total, which is the same work the user causes today by pressing the key that often.

Triggering the action also keeps the existing gate. Changes of can-undo and can-redo go through updateStates, so that nothing is undone while a new listing is under way, and WalkDocument requires exactly that between keepHistory() and resumeHistory(). The loop checks isEnabled() before every trigger. If the history is emptied or blocked partway through, the command becomes disabled and the remaining repetitions do not happen. A direct setIndex call would have to repeat that condition by hand.

The position arithmetic needs care. The stack's index() is the number of steps done, so the nearest step to undo is command(index - 1) and the nearest to redo is command(index). Counting list items from 1, item n is therefore command(index - n) going back and command(index + n - 1) going forward. There are index() items to undo and count() - index() to redo, so neither formula leaves the stack's range.

Take a history of five steps, all done, so index() is 5 and count() is 5. Today the user triggers undo three times to get to index 2. With the list, item 1 is command(4), item 3 is command(2), and choosing item 3 triggers m_undo three times and leaves the index at 2. The redo list then has three items, from command(2) for item 1 to command(4) for item 3, and choosing its item 3 brings the index back to 5.

A long session can gather far more steps than a menu can show sensibly, so I list at most 20 one by one. With 57 steps done, the undo list shows items 1 to 20, then a separator and "Все шаги (57)", which undoes everything. A point between those can still be reached by opening the list again after the first jump. With exactly 20 steps the extra item does not appear, since the twentieth item already does the same thing.

For the words I take actionText(), because QUndoStack uses it for the undo and redo texts it reports, so the list names a step as the command does. An ampersand in it would turn into a mnemonic in a menu, so I drop it. A file name containing one would lose that character in the list, which I accept. The number in front of each name tells the user how many steps the choice takes, and it also keeps several steps with the same text apart.

The lists are filled when their menu is about to show, not each time the history moves. Nothing has to be kept in step in the background, and the items always describe the stack as it is when the menu opens. Clearing the menu first deletes the items it made last time, and their connections go with them.

A submenu over an empty history would open onto nothing, so its menu action follows the enabled state of the undo or redo command. I connect this to QAction::changed and also set it once at the start, because the command may already be in its final state when the menus are built. This introduces no second rule about when the history may move: the command's own state decides for the submenu as well. The tool bar button is already disabled through its default action.

The rest is small. The helper that adds a tool button has to hand the button back so that a menu can be attached to it, and its other uses can ignore the result. QToolButton::setMenu does not take ownership, so I give the button's menu the button as its parent. In the "Правка" menu addMenu already takes care of ownership. MainWindow calls buildMenus and buildToolBar, and both keep their signatures.

A test should push a few edits, open the undo submenu and check the names, their order and their number. It should then trigger the third item, check that index() has dropped by three, and go forward again through the redo submenu. Two more cases are worth pinning down: 21 steps give 20 numbered items plus the item for all steps, and between keepHistory() and resumeHistory() both submenus are disabled. Finally, a plain click on the undo button must still move the index by exactly one.

@@ -22,6 +22,61 @@
 }
 
 namespace pelorin {
+
+namespace {
+
+// The most steps a list names one by one; a longer history gets one more item for all of it.
+constexpr int MaxListedSteps = 20;
+
+// Which way a list of steps leads through the history: undo goes back, redo forward.
+enum class HistoryWay { Back, Forward };
+
+// Takes several steps by triggering the command once for each, so that they go exactly the
+// way a single one does. Stops when the command can no longer act.
+void repeatCommand(QAction *command, int times) {
+    for (int done = 0; done < times && command->isEnabled(); ++done)
+        command->trigger();
+}
+
+// Fills menu with the steps command can take now, the nearest first: "1. ссылка Вправо".
+// An item takes its own step and those before it in the list.
+void listSteps(QMenu *menu, QAction *command, const QUndoStack &history, HistoryWay way) {
+    menu->clear();
+    const auto add = [menu, command](const QString &caption, int times) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, command,
+                         [command, times] { repeatCommand(command, times); });
+    };
+    // The index is the number of steps done: the last one done lies just before it, the first
+    // one undone right at it.
+    const int index = history.index();
+    const int count = way == HistoryWay::Back ? index : history.count() - index;
+    for (int step = 1; step <= qMin(count, MaxListedSteps); ++step) {
+        const int position = way == HistoryWay::Back ? index - step : index + step - 1;
+        QString text = history.command(position)->actionText();
+        // An '&' would become a mnemonic of the item.
+        text.remove(QLatin1Char('&'));
+        add(QStringLiteral("%1. %2").arg(step).arg(text), step);
+    }
+    if (count > MaxListedSteps) {
+        menu->addSeparator();
+        add(QStringLiteral("Все шаги (%1)").arg(count), count);
+    }
+}
+
+// Makes menu the list of command's steps: filled anew each time it opens, and offered only
+// while the command itself can act.
+void attachSteps(QMenu *menu, QAction *command, const QUndoStack &history, HistoryWay way) {
+    QObject::connect(menu, &QMenu::aboutToShow, command, [menu, command, &history, way] {
+        listSteps(menu, command, history, way);
+    });
+    const auto follow = [menu, command] {
+        menu->menuAction()->setEnabled(command->isEnabled());
+    };
+    follow();
+    QObject::connect(command, &QAction::changed, menu, follow);
+}
+
+} // namespace
 
 WindowActions::WindowActions(WalkDocument &document, QWidget &window)
     : QObject(&window)
@@ -153,6 +208,7 @@
         };
         // The text and tip are set before the stack first reports a step.
         describe(QString());
+        // One trigger is one step; the lists of steps trigger the action once for each.
         connect(action, &QAction::triggered, history, act);
         // Can-undo changes go through updateStates rather than setEnabled, so the gate during a
         // new listing still applies.
@@ -197,6 +253,13 @@
     QMenu *edit = bar.addMenu(QStringLiteral("&Правка"));
     edit->setObjectName(QStringLiteral("Menu_Edit"));
     edit->addActions({m_undo, m_redo});
+    // The same two commands for several steps at once.
+    QMenu *undoSteps = edit->addMenu(QStringLiteral("Отменить &шаги"));
+    undoSteps->setObjectName(QStringLiteral("UndoSteps"));
+    attachSteps(undoSteps, m_undo, m_document.history(), HistoryWay::Back);
+    QMenu *redoSteps = edit->addMenu(QStringLiteral("Повторить ша&ги"));
+    redoSteps->setObjectName(QStringLiteral("RedoSteps"));
+    attachSteps(redoSteps, m_redo, m_document.history(), HistoryWay::Forward);
     edit->addSeparator();
     edit->addAction(m_returnLink);
     edit->addSeparator();
@@ -235,6 +298,7 @@
         // state, so the stretch toggles show as pressed.
         button->setDefaultAction(action);
         bar->addWidget(button);
+        return button;
     };
     const auto gap = [bar](const char *name) {
         QWidget *gap = WidgetBuilder::panel(QLatin1String(name));
@@ -242,12 +306,21 @@
         gap->setFixedWidth(8);
         bar->addWidget(gap);
     };
+    // A click takes one step as before; the button held down opens the list of steps.
+    const auto addWithSteps = [this, add](QAction *command, const char *name, HistoryWay way) {
+        QToolButton *button = add(command, name);
+        // The button does not own the menu set on it, so it is made its parent.
+        auto *steps = new QMenu(button);
+        attachSteps(steps, command, m_document.history(), way);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setMenu(steps);
+    };
     add(m_loadPhotos, "button_CreateFotoBlock");
     add(m_generatePage, "button_GenerationKod");
     add(m_savePage, "button_Save");
     gap("ToolButton5");
-    add(m_undo, "button_Undo");
-    add(m_redo, "button_Redo");
+    addWithSteps(m_undo, "button_Undo", HistoryWay::Back);
+    addWithSteps(m_redo, "button_Redo", HistoryWay::Forward);
     gap("ToolButtonUndo");
     add(m_previewPage, "button_ViewE");
     gap("ToolButton6");
